Stopping the simulator in the program tests waits for its exit with no time limit. If the program ignores the signal, or keeps running when it should have exited by itself, the whole test run hangs instead of failing. Give that wait a limit that a test can choose, with a sensible default. Kill a program still running at the limit, make the returned status show it, and cover this with a test.

`StopWith` sends the given signal and then calls `waitpid` with no flags, which blocks until the child has ended. That works only while the program behaves. With signal 0 nothing is sent, so the call depends entirely on the child exiting by itself. If a regression made the program accept a bad argument and start serving, `StopWith(0)` would never return. The expectation at the end of the bad-arguments test, that `WEXITSTATUS(nStatus)` is 1, would never be evaluated. A hang of this kind does not name the argument that caused it.

I want the wait to end at a deadline and still return an ordinary wait status. `StopWith` therefore takes a second parameter, a bound in milliseconds that defaults to `WAIT`, so calls that pass only a signal still compile. It checks the child with `WNOHANG`, pausing 10 ms between checks, until the child has ended or the bound has passed. Past the bound it sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe because that signal cannot be ignored. For the pause I use `poll` with no descriptors, since `poll.h` already comes in through the shared test header and no new include is needed.

I considered returning an empty optional on timeout, but then each caller would need an extra check. The status already carries the information. A child that exits with code 1 gives `WIFEXITED` true and `WEXITSTATUS` 1, under the present lines and the new ones alike. A child that runs on after `StopWith(0)` blocks the present code forever. With the new code it is killed after the bound, so `WIFSIGNALED` is true, `WTERMSIG` is `SIGKILL` and `WEXITSTATUS` is 0. The existing comparison with 1 then fails and prints `args[0]`, which is the report I want.

Two edge cases matter. A child that has already ended is reaped by the first check, so such a run gains no pause there. A child that ends between the last check and the kill is still an unreaped process, so the signal does nothing and the final `waitpid` returns its real status. `m_pid` is set to -1 on either path, as today. The default bound also has to be long enough for a clean shutdown on a slow machine; `WAIT` probably is, as it is meant for waiting on this program.

The new test should pin down the timeout path, because a healthy program never reaches it otherwise. It starts the simulator with valid arguments, reads one line to know that it is up, and calls `StopWith(0, 200ms)`. Nothing asks the program to stop, so it should still be running at the bound, and the test expects a status that reports `SIGKILL`. A private runtime folder keeps the registration left by the killed program away from the user's ports.

@@ -108,14 +108,26 @@
         }
     }
 
-    // Sends the signal and returns the exit status.
-    int StopWith(int nSignal)
-    {
-        // Blocks until the child has ended; with signal 0 nothing is sent, so this waits for the
-        // child to exit by itself.
+    // Sends the signal and returns the exit status, waiting at most the bound. A child still
+    // running then is killed, and the status reports SIGKILL instead of an exit.
+    int StopWith(int nSignal, std::chrono::milliseconds bound = WAIT)
+    {
+        // With signal 0 nothing is sent, so this waits for the child to exit by itself.
         kill(m_pid, nSignal);
+        const auto tEnd = std::chrono::steady_clock::now() + bound;
         int nStatus = 0;
-        waitpid(m_pid, &nStatus, 0);
+        pid_t nEnded = waitpid(m_pid, &nStatus, WNOHANG);
+        while (nEnded == 0 && std::chrono::steady_clock::now() < tEnd)
+        {
+            // Without descriptors this is only a short pause between two checks.
+            poll(nullptr, 0, 10);
+            nEnded = waitpid(m_pid, &nStatus, WNOHANG);
+        }
+        if (nEnded == 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &nStatus, 0);
+        }
         m_pid = -1;
         return nStatus;
     }
@@ -214,4 +226,18 @@
         EXPECT_EQ(WEXITSTATUS(nStatus), 1) << args[0]; // as lumivo-cli's usage errors
     }
 }
+
+TEST(SimProgramTest, ProgramStillRunningAtTheBoundIsKilled)
+{
+    CTempDir runtime("lumivo-sim-run");
+    ASSERT_FALSE(runtime.Path().empty());
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Spawn({"--as", "COM7", "--id", "5,3", "--model", "PW4010R", "--quiet"},
+                          runtime.Path().string()));
+    // The first line shows that the program is up; nothing asks it to stop after that.
+    ASSERT_TRUE(sim.Line());
+    const int nStatus = sim.StopWith(0, 200ms);
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+}
 } // namespace
